tessel-shots can only render the full set of scenes: any argument after DIR is refused with the usage text. Let the caller name the scenes to render after DIR, so checking one window stays quick. DIR alone still renders all; an unknown name is an error with exit code 2.

The argument check accepts exactly one argument, because `argc != 2` leads to the usage text. After that, the four scene lists are concatenated into `scenes` and the loop runs over the whole vector. Someone working on a single chart therefore renders the terminal, result and window scenes as well, and has no way to ask for less. Each `ShotScene` already carries a `name`, which is also its file name without the extension, so that is the natural handle for a selection.

I narrow `scenes` right after it is assembled, rather than skipping entries inside the rendering loop. The lists are cheap at that point, since windows open only in the loop, so a misspelled name can be rejected before anything is rendered. Filtering the vector also keeps the list order whatever order the names are given in. That matters because window scenes must stay last: the first of them changes the working folder. A window scene picked on its own probably brings up the main window itself, but I still have to check that none relies on an earlier one having run.

Suppose there is a scene called `plot`. Today `tessel-shots out plot` has an `argc` of 3, so it prints the usage text and returns 2. With the selection, `wanted` holds `plot`, the other scenes are erased and the loop sees one entry. `tessel-shots out plto` finds no match, reports that name on stderr and returns 2. `tessel-shots out` gives an empty `wanted`, so nothing is erased and every scene remains.

Names must match exactly, and a name given twice still renders once because I filter the scenes instead of iterating over the names. DIR is handled before the names are checked, so a bad name can leave an empty folder behind, which seems harmless. The comment on exit codes has to change, because 2 now also covers an unknown scene. A test should pin down a single name, two names in reverse order, an unknown name, and DIR alone.

@@ -1,4 +1,5 @@
-// tessel-shots DIR: renders every scene offscreen into DIR/<scene>.png.
+// tessel-shots DIR [SCENE...]: renders every scene, or just the named ones, offscreen into
+// DIR/<scene>.png.
 #include "Shots.h"
 
 #include <QApplication>
@@ -8,12 +9,13 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
 // Scenes run one after another, and a scene that throws is reported and counted while the rest
 // still run. The exit code is 0 when all were saved, 1 when the folder cannot be made or a scene
-// failed, and 2 for a wrong argument count.
+// failed, and 2 when DIR is missing or a named scene does not exist.
 int main(int argc, char **argv)
 {
     // Windows open cut to the screen's size: render on a screen that holds each as asked for.
@@ -33,8 +35,8 @@
         }
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: tessel-shots DIR" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: tessel-shots DIR [SCENE...]" << std::endl;
         return 2;
     }
     // Absolute: the window scenes run from the folder that holds imgs/.
@@ -48,6 +50,21 @@
     // the first of them changes the working folder for good.
     for (auto &&list : {chartScenes(), terminalScenes(), resultScenes(), windowScenes()})
         scenes.insert(scenes.end(), list.begin(), list.end());
+
+    // Names after DIR narrow the run; the scenes keep their order, so window scenes stay last.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const ShotScene &scene) { return scene.name == name; })) {
+            std::cerr << "tessel-shots: no such scene: " << name << std::endl;
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        scenes.erase(std::remove_if(scenes.begin(), scenes.end(), [&](const ShotScene &scene) {
+            return std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end();
+        }), scenes.end());
+    }
 
     int failures = 0;
     for (const ShotScene &scene : scenes) {
